When a database read fails while the league comparison is opening or being reactivated, the window stays open, but later choices do not recover properly. If the team list could not be read, they draw empty charts or look up the previous league's teams. If a team's value could not be read, the lower chart can show home figures under a plain "Voitot" title, or one chart can stay without bars. The next successful choice should bring both charts up to date, each following its own choices and title. A failed read of the values should leave the charts' existing contents intact.

The comparison window draws in two steps. LueJoukkueSarakkeet reads the league's teams, sets one column per team in both grids and fills miJoukkueIdt. PaivitaGrafiikka then reads one value per team and draws. Both steps reach the database, and a DbError in either ends the handler while the window stays open. Connection waits only three seconds for a lock before it fails, so a busy database is a realistic way to get there.

The first weak spot is the team list. LueJoukkueSarakkeet assigns miJoukkueIdt only after the read has succeeded. If the read throws on a newly built window, there are no ids and no columns. PaivitaGrafiikka takes n from msc1's column count, so with n equal to 0 its loops do nothing, it sets a title, marks the lower chart as filled and returns true. Each later choice does the same, because nothing on the drawing path reads the teams again.

The other form of that failure is worse. piLiiga_Id is set by the opener, and the window object keeps its members. If the window is reactivated for another league and the team read throws, miJoukkueIdt still holds the old league's ids while piLiiga_Id names the new one. The next plain choice calls tilastoArvo with that mixture. It most likely finds no statistics row, so the user is told that a team has been deleted or has no played matches, and the window closes. That message is wrong, since only the earlier read failed.

The second weak spot is the first fill of the lower chart. While mbAlaTauluTaytetty is false, the plain branch also fills msc2 from mtAlaTaulu.Tilasto, but it uses p, the side of the selected chart, and it leaves the side out of the title. Right after a reset this is harmless, because both records say all matches. It stops being harmless when the opening draw throws and the user then changes something.

Take a team with 5 wins, 3 of them at home, and an opening draw that fails. The user keeps the upper chart selected and picks Koti. Under the present lines the upper chart gets 3 under "Voitot (koti)", which is right, but the lower chart also gets 3 under "Voitot", although its own record still says all matches. Under the new lines the upper chart is the same and the lower chart gets 5 under "Voitot", because its side comes from muu.KotiVieras.

The same block goes wrong when the lower chart is the selected one. Then k and msc2's grid are the same object, so the title with its side suffix is overwritten by the title without it. The upper chart, meanwhile, is neither filled nor drawn, yet the flag becomes true. The period branch does not fill the other chart at all, so a period choice made after a failed opening leaves one chart without bars.

I want one rule for all of this: as long as the charts are waiting to be filled, a draw serves both of them, each from its own record. The flag member stays as it is, since the header does not change, but PaivitaGrafiikka reads it as "both charts are pending". When it is false, the unselected chart is filled with its own type, statistic, side and title. When it is true, only the selected chart is computed, as happens now.

To apply that rule without writing the plain and period code twice, I put three small helpers in the anonymous namespace. One composes a title from a record and a side, one reads a value per team, and one writes a title and the values into a grid. The reader uses tilastoArvo for plain statistics and eraArvo for period ones. ComparisonValues documents AsetaEraArvo as writing the same value that eraArvo returns, so the period figures stay the same.

Separating reading from writing also fixes the half-written grid. At present the title is set before the loop and each value is stored as soon as it arrives, so a failure at the third of four teams leaves a new title, two new values and two old ones. The old drawing stays on screen for the moment, but the grid no longer matches it, and resizing probably consults the grid for the axis labels. In the new order, both sets of values are complete before either grid is touched.

For the team list, LueJoukkueSarakkeet clears miJoukkueIdt before it reads, so stale ids cannot outlive a failed read. PaivitaGrafiikka reads the teams again whenever the list is empty. I considered re-reading them on each draw, but that would repeat the query for each click in a healthy window. An empty league does repeat it, which is cheap and even picks up teams added in the meantime. A new column count clears the data points of both grids, so a successful team read also marks both charts as pending.

Clearing the ids early has one consequence: after a failed read, msc1 may still have columns while miJoukkueIdt is empty. The present loop, bounded by the column count, would then index past the end of the list. The new reader walks miJoukkueIdt itself and the writer walks the values, so the column count is no longer a bound for reading ids.

A missing value keeps its present meaning: the information box appears, the window closes and PaivitaGrafiikka returns false. The check now covers the other chart too, whose optional is dereferenced today without a test. One new combination follows from this. A period choice made while the other chart still awaits its plain statistic can also find a team without a statistics row, and it then closes the window just as the opening draw does. The wait pointer may be set by then, so I unset it before the box is shown.

The ordinary path should look the same. After a successful activation both records are at their defaults, so both charts show "Voitot" for all matches, the other chart is drawn first and the selected one second. Later choices leave the other chart alone. The loading status and wait pointer still appear for period values, and "Valmis." still follows the drawing. I leave the chosen option as it is after a failure: returning it to the earlier choice would be a separate decision about how the buttons behave.

Tests should make a read fail at chosen moments. One should fail a value read during activation, then choose Koti and expect 3 above and 5 below for the team in my example. Another should fail the team reads at load and activation and expect the next choice to show columns and values in both charts. A third should fail midway through a later draw and compare title and data with their earlier state. The reactivation with a changed piLiiga_Id deserves its own case, because there the old ids do the damage.

@@ -5,8 +5,9 @@
  * its own choices in a TauluValinta record (mtYlaTaulu, mtAlaTaulu). A click writes into the
  * selected chart's record through valintaMuuttui, and PaivitaValinnat copies that record back onto
  * the buttons and redraws through PaivitaGrafiikka. LueJoukkueSarakkeet must run before any
- * drawing, since it sets one column per team and fills miJoukkueIdt, which the drawing indexes by
- * column. Database work runs inside suojattu.
+ * drawing, since it sets one column per team and fills miJoukkueIdt, which the drawing follows in
+ * column order; when that read has failed, the next drawing tries it again. Database work runs
+ * inside suojattu.
  */
 #include "frmTilastoVertailu.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 using tilastot::ComparisonValues;
 using tilastot::valittaessa;
@@ -86,6 +88,49 @@
     const int merkki = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o) +
         o->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
     o->setText(fitCaption(o->text(), o->fontMetrics(), QSize(o->width() - merkki, o->height())));
+}
+
+// A chart's title and row label: the caption of the record's statistic, then the side unless it
+// is all matches.
+QString kaavionOtsikko(const frmTilastoVertailu::TauluValinta& r, int puoli)
+{
+    const QString nimi = r.Tyyppi != 0 ? teksti(kLisaTilastot[qBound(0, int(r.LisaTilasto), 5)])
+                                       : teksti(kTilastot[qBound(0, int(r.Tilasto), 13)]);
+    const QString liite = puoli == tilastot::Kaikki ? QString()
+        : puoli == tilastot::Koti                   ? QStringLiteral(" (koti)")
+                                                    : QStringLiteral(" (vieras)");
+    return nimi + liite;
+}
+
+// The value of the record's statistic for every team, in the order of the ids; none when a team
+// has no value. No chart is touched, so a failure on the way leaves nothing half written.
+std::optional<QVector<double>> lueArvot(db::Connection& c, qint16 liiga, const QVector<qint16>& joukkueet,
+                                        const frmTilastoVertailu::TauluValinta& r, int puoli)
+{
+    QVector<double> arvot;
+    arvot.reserve(joukkueet.size());
+    for (const qint16 joukkue : joukkueet) {
+        if (r.Tyyppi != 0) {
+            arvot << ComparisonValues::eraArvo(c, liiga, joukkue, r.LisaTilasto, puoli);
+            continue;
+        }
+        const auto arvo = ComparisonValues::tilastoArvo(c, liiga, joukkue, r.Tilasto, puoli);
+        if (!arvo)
+            return std::nullopt;
+        arvot << *arvo;
+    }
+    return arvot;
+}
+
+// Writes the title and the values, the first one into column 1.
+void taytaKaavio(ChartGrid& k, const QString& otsikko, const QVector<double>& arvot)
+{
+    k.setTitle(otsikko);
+    k.setRowLabel(otsikko);
+    for (int i = 0; i < int(arvot.size()); ++i) {
+        k.setColumn(i + 1);
+        k.setData(arvot[i]);
+    }
 }
 
 } // namespace
@@ -268,7 +313,7 @@
 }
 
 // Moves the window up, puts the choice frame and the upper chart back at their start positions,
-// and clears both records and fill flags, so the next plain draw fills the lower chart again.
+// and clears both records and fill flags, so the next draw fills both charts again.
 void frmTilastoVertailu::AlustaValinnat()
 {
     liigat::sijoitaYlas(m_ikkuna);
@@ -294,7 +339,12 @@
 // yet the charts are still set up and drawn.
 void frmTilastoVertailu::LueJoukkueSarakkeet()
 {
+    // The old ids go first: if the read fails, they must not be looked up in another league, and
+    // the empty list makes the next drawing read the teams again.
+    miJoukkueIdt.clear();
     const auto joukkueet = tilastot::liiganJoukkueet(m_app.bas.yhteys(), piLiiga_Id);
+    // New columns hold no values, so both charts wait to be filled.
+    mbAlaTauluTaytetty = false;
     const int n = int(joukkueet.size());
     miJoukkueIdt = QVector<qint16>(n, 0);
     for (KaavioNakyma* m : {msc1, msc2})
@@ -353,78 +403,63 @@
     suojattu([this] { PaivitaGrafiikka(); });
 }
 
-// Draws the selected chart from its record. The side comes from the buttons, which PaivitaValinnat
-// has just set from the record. Returns false only when a missing value closed the window.
+// Draws the selected chart from its record, and the other chart from its own record while both
+// wait to be filled. The selected side comes from the buttons, which PaivitaValinnat has just set
+// from the record. All values are read before either grid gets any, so a failure among them leaves
+// both grids as they were. Returns false only when a missing value closed the window.
 bool frmTilastoVertailu::PaivitaGrafiikka()
 {
+    // No teams: the league is empty, or the last read of its teams failed and is tried again.
+    if (miJoukkueIdt.isEmpty())
+        LueJoukkueSarakkeet();
+
     const bool yla = optYlaTaulu->isChecked();
     KaavioNakyma* valittuKaavio = yla ? msc1 : msc2;
-    ChartGrid& k = valittuKaavio->grid();
+    KaavioNakyma* muuKaavio = yla ? msc2 : msc1;
     const TauluValinta r = valittu();
+    const TauluValinta muu = yla ? mtAlaTaulu : mtYlaTaulu;
     const int p = puoli();
-    const QString liite = p == tilastot::Kaikki ? QString()
-        : p == tilastot::Koti                   ? QStringLiteral(" (koti)")
-                                                : QStringLiteral(" (vieras)");
-    // Both charts were given the same column count, so msc1's count serves for either.
-    const int n = msc1->grid().columnCount();
+    // Once both have been filled, the other chart keeps its drawing.
+    const bool molemmat = !mbAlaTauluTaytetty;
     db::Connection& c = m_app.bas.yhteys();
-
-    if (optTilasto->isChecked()) {
-        const QString otsikko = teksti(kTilastot[qBound(0, int(r.Tilasto), 13)]) + liite;
-        k.setTitle(otsikko);
-        k.setRowLabel(otsikko);
-        for (int j = 1; j <= n; ++j) {
-            const auto arvo = ComparisonValues::tilastoArvo(c, piLiiga_Id, miJoukkueIdt[j - 1], r.Tilasto, p);
-            // No value for a team ends the comparison: the user is told, the window closes, and
-            // onActivate skips its status.
-            if (!arvo) {
-                m_app.viestit().tell(
-                    platform::Icon::Information, QString(),
-                    QStringLiteral("Grafiikan päivityksessä tapahtui virhe (yksi joukkueista on poistettu/ei "
-                                   "pelattuja otteluita)."),
-                    m_ikkuna);
-                close();
-                return false;
-            }
-            // Both grids move to column j, so setData on k writes to that column whichever chart k
-            // is.
-            msc1->grid().setColumn(j);
-            msc2->grid().setColumn(j);
-            k.setData(*arvo);
-            // Only on the first plain draw after a reset: the lower chart is also filled from its
-            // own record, with the current side but no side suffix in its title.
-            if (!mbAlaTauluTaytetty) {
-                const QString alaOtsikko = teksti(kTilastot[qBound(0, int(mtAlaTaulu.Tilasto), 13)]);
-                msc2->grid().setTitle(alaOtsikko);
-                msc2->grid().setRowLabel(alaOtsikko);
-                msc2->grid().setData(
-                    *ComparisonValues::tilastoArvo(c, piLiiga_Id, miJoukkueIdt[j - 1], mtAlaTaulu.Tilasto, p));
-            }
-        }
-        if (!mbAlaTauluTaytetty)
-            msc2->piirra();
-        mbAlaTauluTaytetty = true;
-        valittuKaavio->piirra();
-        return true;
-    }
 
     // Period values take longer, so the status and a wait pointer show until the end; on a
     // failure, the restore step in suojattu puts both back.
-    asetaTila(QStringLiteral("Ladataan lisätilastoja, odota. . ."));
-    m_ikkuna->setCursor(Qt::WaitCursor);
-    const QString otsikko = teksti(kLisaTilastot[qBound(0, int(r.LisaTilasto), 5)]) + liite;
-    k.setTitle(otsikko);
-    k.setRowLabel(otsikko);
-    // The lower chart keeps its drawing: only the chosen chart is computed.
-    for (int j = 1; j <= n; ++j) {
-        msc1->grid().setColumn(j);
-        msc2->grid().setColumn(j);
-        ComparisonValues::AsetaEraArvo(k, c, piLiiga_Id, miJoukkueIdt[j - 1], r.LisaTilasto, p);
-    }
-    mbAlaTauluLisaTaytetty = true;
+    const bool erat = r.Tyyppi != 0 || (molemmat && muu.Tyyppi != 0);
+    if (erat) {
+        asetaTila(QStringLiteral("Ladataan lisätilastoja, odota. . ."));
+        m_ikkuna->setCursor(Qt::WaitCursor);
+    }
+    const auto arvot = lueArvot(c, piLiiga_Id, miJoukkueIdt, r, p);
+    std::optional<QVector<double>> muutArvot;
+    if (arvot && molemmat)
+        muutArvot = lueArvot(c, piLiiga_Id, miJoukkueIdt, muu, muu.KotiVieras);
+
+    // No value for a team ends the comparison: the user is told, the window closes, and
+    // onActivate skips its status.
+    if (!arvot || (molemmat && !muutArvot)) {
+        m_ikkuna->unsetCursor();
+        m_app.viestit().tell(
+            platform::Icon::Information, QString(),
+            QStringLiteral("Grafiikan päivityksessä tapahtui virhe (yksi joukkueista on poistettu/ei "
+                           "pelattuja otteluita)."),
+            m_ikkuna);
+        close();
+        return false;
+    }
+
+    if (molemmat) {
+        taytaKaavio(muuKaavio->grid(), kaavionOtsikko(muu, muu.KotiVieras), *muutArvot);
+        muuKaavio->piirra();
+        mbAlaTauluTaytetty = true;
+    }
+    taytaKaavio(valittuKaavio->grid(), kaavionOtsikko(r, p), *arvot);
     valittuKaavio->piirra();
-    m_ikkuna->unsetCursor();
-    asetaTila(QStringLiteral("Valmis."));
+    if (erat) {
+        mbAlaTauluLisaTaytetty = true;
+        m_ikkuna->unsetCursor();
+        asetaTila(QStringLiteral("Valmis."));
+    }
     return true;
 }
 
